The undo of a row move can outlive the rows it was recorded for. After the grid forgets its set, loads another one, reloads rows that no longer read as the move left them, is cleared or takes a subset, undoing still writes the old texts over keys that have nothing to do with the move. Such an undo should no longer be on offer. Moving a row, clearing or taking a subset while the grid holds no set should also leave the rows as they are, since nothing can be stored then. Otherwise operators can silently lose key texts.

The undo of a row move is a record in `m_undo`: two row numbers and the texts those rows held before the move. It does not say which set the rows belonged to. When `undoMove` runs, it puts both texts into the rows now shown and commits them, so they land in whatever set `m_set` names at that moment. That is only right if the rows are still the ones the move worked on.

The present code does not ensure this. `forget` sets `m_set` to -1 and leaves the undo alone. `load` takes the current set from the table and replaces every row, again without looking at the undo. `clearSet` and `takeSubset` replace every row of the held set and leave the undo on offer too. The program already treats the undo as bound to one set, because `switchSet` is documented to drop it, but these other paths miss the same step.

A first example: set 0 is shown, row 3 has the label "A" and row 7 has "B", and the operator moves row 3 to row 7. The terminal then makes set 2 current and the grid calls `load`. If the operator now undoes the move, row 3 gets "A" and row 7 gets "B", and the commit stores them as keys 131 and 135, because key numbers are the set times 64 plus the row. Two keys of set 2 are overwritten with texts from set 0. With the new code `load` sees that the set differs from the one held before and drops the undo, so `undoMove` returns at its `canUndo` check and both keys keep their texts.

A second example starts with a grid that has not loaded anything, so `m_set` is -1 and all rows are empty. `moveRow(3, 7)` passes the range check today, since 3 and 7 are different and both in range, and an undo of two empty texts is recorded although `commit` cannot store the move. Once a set is loaded, undoing that move empties keys 3 and 7 of the loaded set. With the new check `moveRow` returns before it does anything, so there is no such undo to apply later.

The same missing set affects `clearSet` and `takeSubset` in a quieter way. Both change all rows first and only then call `storeAllRows`, which returns without touching the table when no set is held. The grid then shows empty rows, or the texts of a file, while the table still has its own texts. Returning before the rows change keeps the grid from showing a result that was never stored.

For `load`, I could drop the undo every time, but that goes further than needed. A reload of the same set with unchanged texts gives back exactly the rows the move produced, and the undo is still correct there. So I keep it if the set is the same, the row the move came from is still empty, and the target row still holds the moved text. If all keys have been replaced underneath the grid, at least one of these usually fails and the undo goes. If the new texts happen to match, the rows still look as the move left them, and undoing remains meaningful.

This comparison has one consequence a caller can notice. If the operator moves a row, changes one of the two rows, commits that change and the same set is then loaded again, the undo is no longer offered. I think that is right, because the undo would overwrite a text that was stored after the move. A change that was not committed is discarded by `load` anyway, so in that case the rows read as the move left them and the undo stays.

Storing the set number inside the undo record would be the other obvious approach. It would catch a change of set, but not a clear, a loaded subset or replaced keys within the same set, and it would need a new member in the class declaration. Dropping the record at the points where the rows are replaced covers all these cases with the existing `dropUndo`.

The order inside `load` matters. The old value of `m_set` has to be compared before it is overwritten, while the two rows can only be checked after they have been read from the table. `canUndo` must come before the row checks, because an empty record has -1 as its row numbers and `row` would then read outside the list. In `forget` I set `m_set` first, so that anything reacting to the undo going away already finds the grid without a set.

Tests should pin down both examples, with the table's texts checked after `undoMove`, and should check that `canUndo` is false after `forget`, `clearSet` and `takeSubset`. One more case should confirm that the undo survives a `load` of the same unchanged set and still restores both rows. For a grid without a set, `moveRow`, `clearSet` and `takeSubset` should leave `rows()` as it was.

@@ -83,16 +83,29 @@
 
 void KeyGridModel::forget()
 {
-    // -1 stands for no set: commit and storeAllRows return without touching the table.
+    // -1 stands for no set: commit and storeAllRows return without touching the table, and
+    // moveRow, clearSet and takeSubset leave the rows as they are.
     m_set = -1;
+    // The undo belongs to the set given up here; kept, it would be written into whichever set
+    // is loaded next.
+    dropUndo();
 }
 
 void KeyGridModel::load()
 {
-    // m_set is taken first because keyOfRow reads it.
-    m_set = m_keys.currentKeySet();
+    const int set = m_keys.currentKeySet();
+    const bool sameSet = set == m_set;
+    // m_set is taken before the rows because keyOfRow reads it.
+    m_set = set;
     for (int r = 1; r <= Rows; ++r)
         m_rows[r - 1] = {m_keys.label(keyOfRow(r)), m_keys.data(keyOfRow(r))};
+    // The undo outlives a reload only while its two rows still read as the move left them: in
+    // another set, or over keys replaced since, it would overwrite texts it knows nothing of.
+    const bool undoFits = sameSet && canUndo()
+        && row(m_undo.from) == KeyText()
+        && row(m_undo.to) == m_undo.fromText;
+    if (!undoFits)
+        dropUndo();
     // Uncommitted edits are discarded here, so callers that must keep them commit first.
     std::fill(m_edited.begin(), m_edited.end(), false);
     rowsChanged(1, Rows);
@@ -132,6 +145,10 @@
 
 void KeyGridModel::moveRow(int from, int to)
 {
+    // Without a set the move could not be stored, and its undo would later be written into a
+    // set the move never touched.
+    if (m_set < 0)
+        return;
     // Rows count 1..Rows; a move onto its own row, or out of range, does nothing.
     if (from == to || from < 1 || to < 1 || from > Rows || to > Rows)
         return;
@@ -152,6 +169,8 @@
     // The record is copied because dropUndo clears m_undo.
     const MoveUndo undo = m_undo;
     dropUndo();
+    // The texts go back into the set they came from: whatever gives up or replaces the rows of
+    // a set (forget, load, switchSet, clearSet, takeSubset) drops an undo that no longer fits.
     setRow(undo.from, undo.fromText);
     setRow(undo.to, undo.toText);
     commit();
@@ -175,6 +194,11 @@
 
 void KeyGridModel::clearSet()
 {
+    // Without a set there are no keys to empty, so the rows do not pretend otherwise.
+    if (m_set < 0)
+        return;
+    // An undo from before would bring old texts back into two of the cleared keys.
+    dropUndo();
     for (KeyText &text : m_rows)
         text = KeyText();
     rowsChanged(1, Rows);
@@ -184,6 +208,11 @@
 
 void KeyGridModel::takeSubset(const QList<KeyText> &keys)
 {
+    // Without a set the keys could not be stored, so the rows do not show them either.
+    if (m_set < 0)
+        return;
+    // An undo from before would overwrite two of the keys taken here.
+    dropUndo();
     // QList::value gives an empty KeyText past the list's end, so a shorter list leaves the
     // remaining rows empty.
     for (int r = 1; r <= Rows; ++r)
